The test that a launch date survives a language change proves less than it claims. With its afternoon time, de-DE and ru-RU produce identical text, so ru-RU's own form is never put before a de-DE reader. Nor does it confirm that the date was stored in the writer's form. Dates with a single-digit hour should be covered too, with the stored text confirmed, so that a regression cannot overwrite the first launch date unnoticed.

The cross-culture test writes one date, 4 March 2026 at 17:05:09, under each culture and reads it back under each culture. The values were picked so that swapping day and month would show, but the hour was not considered. The de-DE pattern is "dd.MM.yyyy HH:mm:ss" and the ru-RU pattern is "dd.MM.yyyy H:mm:ss", so they differ only when the hour has one digit. At 17:05:09 both give "04.03.2026 17:05:09", and the "ru-RU -> de-DE" trace describes a crossing that does not happen. If FirstLaunchDate tried the current culture, en-US and de-DE but forgot ru-RU, the loop would still pass.

The loop has a second hole. It takes the stored text and later compares it only with itself. If SetFirstLaunchDate always wrote en-US text, every writer would store "3/4/2026 5:05:09 PM", and the test would pass as long as readers fall back to en-US. I compare the text with writer->FormatDateTime(t) straight after the write. AppManager promises to store dates in the current culture's general pattern, so this expects nothing new. With de-DE as the writer, that faulty text would now fail against "04.03.2026 17:05:09".

For the hour I add a separate test at 9:05:03 and keep the 17:05:09 case, because changing the hour in place would lose the afternoon time, which en-US has to convert to and from PM. The new test spells out the three expected texts: "3/4/2026 9:05:03 AM", "04.03.2026 09:05:03" and "04.03.2026 9:05:03". Looping over a second time value in the existing test would also work, but literal texts show the reader where the forms differ and do not depend on FormatDateTime for the expectation.

The direction that matters is ru-RU text under a de-DE reader. Parsing is strict and HH takes exactly two digits, so de-DE refuses "04.03.2026 9:05:03". The opposite direction is weaker, since H takes one or two digits and ru-RU accepts "09" by itself. I therefore assert first that de-DE alone refuses the ru-RU text. If its parser ever became lenient, the test would stop there instead of quietly losing its point. Each writer stores the date once and all readers then read that same entry, so a read that rewrote the text would also be caught.

No production code has to change. The comment in AppManager's header still says that another culture's text reads as no date, but the existing loop already requires the opposite, and I follow the loop. FirstLaunchDate probably tries all the known cultures after the current one, which is what the new cases need; that still has to be checked by running them. The fixture sets the culture back to en-US in TearDown, so ending under another reader does no harm to later tests.

@@ -52,12 +52,42 @@
 TEST_F(AppManagerTest, ADateWrittenUnderAnotherCultureStillReads) {
     // Read with day and month swapped, 4 March would come back as 3 April.
     const LocalDateTime t{2026, 3, 4, 17, 5, 9, 0};  // day and month differ, so a swap would show
+    // With a two-digit hour de-DE and ru-RU write the same text, so these two do not really cross
+    // here; the next test takes a single-digit hour for that.
     for (const Culture* writer : Culture::All()) {
         for (const Culture* reader : Culture::All()) {
             SCOPED_TRACE(writer->Name() + " -> " + reader->Name());
             Culture::SetCurrent(*writer);
             AppManager::SetFirstLaunchDate(t);
             const std::string text = store.GetString("FIRST_LAUNCH_DATE");
+            // In the writer's own form, otherwise the reader would not face another culture's text.
+            EXPECT_EQ(text, writer->FormatDateTime(t));
+            Culture::SetCurrent(*reader);
+            const auto back = AppManager::FirstLaunchDate();
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, t);
+            EXPECT_EQ(store.GetString("FIRST_LAUNCH_DATE"), text);
+        }
+    }
+}
+
+// Before ten o'clock all three cultures write different texts.
+TEST_F(AppManagerTest, ASingleDigitHourWrittenUnderAnotherCultureStillReads) {
+    const LocalDateTime t{2026, 3, 4, 9, 5, 3, 0};
+    const std::pair<const Culture*, const char*> written[] = {
+        {&Culture::EnUS(), "3/4/2026 9:05:03 AM"},
+        {&Culture::DeDE(), "04.03.2026 09:05:03"},
+        {&Culture::RuRU(), "04.03.2026 9:05:03"},
+    };
+    // de-DE wants two digits for the hour, so it cannot read the ru-RU text by its own pattern.
+    ASSERT_FALSE(Culture::DeDE().ParseDateTime("04.03.2026 9:05:03"));
+
+    for (const auto& [writer, text] : written) {
+        Culture::SetCurrent(*writer);
+        AppManager::SetFirstLaunchDate(t);
+        ASSERT_EQ(store.GetString("FIRST_LAUNCH_DATE"), text);
+        for (const Culture* reader : Culture::All()) {
+            SCOPED_TRACE(writer->Name() + " -> " + reader->Name());
             Culture::SetCurrent(*reader);
             const auto back = AppManager::FirstLaunchDate();
             ASSERT_TRUE(back) << text;
